When a client's control object is being replaced and a callback deletes the replacement before the change completes, the connection still names the previous object as its control and scope object, although that object has already been told it is no longer controlled. Asking for it again then does nothing. In that case the connection should end up with no control object and no scope object.

setControlObject releases the previous control object by calling setControl(nullptr) on it, and writes mControlObject and the scope object only in its last two lines. Between those points it calls into the old object, possibly into another connection, and into the new object. The SimObjectPtr tests after those calls show that a callback may delete either the connection or the new object. When the connection is gone, returning at once is right. When only the new object is gone, the plain return leaves mControlObject naming an object that has already been released.

Suppose a connection controls A and a script asks for B, and a callback raised while A is being released deletes B. At present the test on object returns, mControlObject is still A, and A has been told that nobody controls it. A later setControlObject(A) meets the equality test at the top and returns, so A cannot be handed back without first setting null or some other object. With the new lines the same call ends with mControlObject and the scope object both null, and a later setControlObject(A) goes through the normal path and calls A's setControl(this).

I could clear both members immediately after releasing the old object. That would also change what a callback sees during a successful replacement, where getControlObject still returns the old object until the end, so I prefer to clean up only when the replacement is lost. The three points at which the new object can disappear then lead to one check after the last call. The steps before that check skip the object if it is already null, and the connection is still tested after each call that can delete it.

The cleanup must not undo a decision that a callback has made itself. If a callback deletes B and gives the connection C, mControlObject is C by the time the check runs, and it must stay. I therefore keep the old object in a SimObjectPtr and clear only while mControlObject still names it. A SimObjectPtr also covers the deletion of the old object: both pointers become null, and there is nothing left to clear. If the connection had no control object to begin with, no released object remains behind, so the scope object is left alone. Passing null for the scope object matches what an explicit setControlObject(nullptr) does in the closing lines.

A test should control A, delete B from a callback during the switch, and expect getControlObject and getScopeObject to return null. It should then set A again and expect A's getControllingClient to return the connection. A second case should have the callback also install C and expect C to survive. Which script callbacks setControl raises still has to be checked in GameBase, because the test needs one that runs at the right moment. A plain switch from A to B should still end with B as both control and scope object.

@@ -364,16 +364,28 @@
   if (mControlObject.getObject() == obj) return;
   SimObjectPtr<GameConnection> self = this;
   SimObjectPtr<GameBase> object = obj;
-  if (GameBase* old = mControlObject) old->setControl(nullptr);
+  SimObjectPtr<GameBase> old = mControlObject;
+  if (old) old->setControl(nullptr);
   if (!self) return;
   if (obj) {
-    if (!object) return;
-    GameConnection* other = object->getControllingClient();
+    // Any of these calls may delete the new object; the steps left are then skipped and the loss is
+    // dealt with once, below.
+    GameConnection* other = object ? object->getControllingClient() : nullptr;
     // The nested call passes null and so skips this block; it cannot recurse further.
     if (other && other != this) other->setControlObject(nullptr);
-    if (!self || !object) return;
-    object->setControl(this);
-    if (!self || !object) return;
+    if (!self) return;
+    if (object) object->setControl(this);
+    if (!self) return;
+    if (!object) {
+      // The old object was released above, so it must not stay on as control object: a later
+      // request for it would be taken as already done. An object that a callback has set in the
+      // meantime is kept.
+      if (old && mControlObject.getObject() == old.getObject()) {
+        mControlObject = nullptr;
+        setScopeObject(nullptr);
+      }
+      return;
+    }
   }
   mControlObject = object.getObject();
   setScopeObject(object.getObject());
